The drainage tests add a soil layer only to a slope without a drain system, where an effect of 1 proves little. Cover added layers under a chosen drain system too: each needs its own soil's effect, and a one-layer slope must lose its single value.

The test that grows the slope to three rows ends by expecting Effect(effect, 2) to be 1. No drain system is chosen at that point, so 1 is what any soil gives. The comment there says that the duplicate gets an effect of its own, but the check cannot show it. A row that is merely filled with 1 and never weighed against its soil would pass just as well.

The one-layer test has a related gap. It ends with the drain system set back to "#ENTRY_NONE", the single value at kNoValueFloat and the effect at 1. That shows the single value going away when the drain system does. It does not show it going away when the slope stops having one layer, which is where a stale value would be most misleading.

I keep the existing expectations, because they state the behaviour without a drain system, and continue each test from where it ends. In the first test I choose the half-drained system after the row is added. With kTiled at about 0.583, the added row must then read 1 + 0.5 * (kTiled - 1), about 0.792, where the present check sees only 1. The plain soil in row 1 must still read 1, so a result copied across all rows fails as well. In the one-layer test I choose the system again and first assert that the single value is back at about 0.792. Without that step, a later kNoValueFloat could simply be left over from the "#ENTRY_NONE" state. Typing soils\plain into index 1 must then turn the single value into kNoValueFloat, while layer 0 keeps about 0.792 and layer 1 reads 1.

I add the plain soil there and not a second tiled one, so the two layers have different effects and no single number could stand for both. The new steps rely on the engine recalculating after SOIL_PTR grows, which the three-row test already depends on for the layer sizes. The single value probably follows the same change, and the new expectation pins that down.

@@ -108,6 +108,12 @@
     EXPECT_EQ(names->GetStr(2), "soils\\tiled");
     ASSERT_EQ(SoilCore::Param(effect, "DRAIN_DETACH_EFFECT")->GetSize(), 3);
     EXPECT_DOUBLE_EQ(Effect(effect, 2), 1);
+
+    // Without a drain system any soil gives 1, so only a chosen one shows whose effect a row holds.
+    ASSERT_EQ(SoilCore::Edit(slope, "DRAIN_SYSTEM_PTR", "deep-soil-drain-systems\\half", ""), 1);
+    catalog.Run();
+    EXPECT_NEAR(Effect(effect, 1), 1, 1e-9);
+    EXPECT_NEAR(Effect(effect, 2), 1 + 0.5 * (kTiled - 1), 1e-9) << "the added row weighs its own soil";
 }
 
 TEST_F(Drainage, ADrainSystemWeighsEachSoilsTileAdjustmentByItsWellDrainedArea) {
@@ -156,6 +162,17 @@
     catalog.Run();
     EXPECT_EQ(SoilCore::Value(single, "DRAIN_SYSTEM_SINGLE_VALUE", kFraction), kNoValueFloat);
     EXPECT_DOUBLE_EQ(Effect(singleEffect, 0), 1);
+
+    // The single value has to be back before a second layer can be seen to take it away.
+    ASSERT_EQ(SoilCore::Edit(single, "DRAIN_SYSTEM_PTR", "deep-soil-drain-systems\\half", ""), 1);
+    catalog.Run();
+    ASSERT_NEAR(SoilCore::Value(single, "DRAIN_SYSTEM_SINGLE_VALUE", kFraction), 1 + 0.5 * (kTiled - 1),
+                1e-9);
+    ASSERT_EQ(SoilCore::Param(single, "SOIL_PTR")->DoCmdSetStr("soils\\plain", 1, 0, -2, nullptr), 1);
+    catalog.Run();
+    EXPECT_EQ(SoilCore::Value(single, "DRAIN_SYSTEM_SINGLE_VALUE", kFraction), kNoValueFloat);
+    EXPECT_NEAR(Effect(singleEffect, 0), 1 + 0.5 * (kTiled - 1), 1e-9);
+    EXPECT_NEAR(Effect(singleEffect, 1), 1, 1e-9);
 }
 
 }  // namespace
